The tests for TComponent ownership and for TWatched follow the plain paths, so mistakes in the less usual ones would go unnoticed. Please cover these cases: a child that has its own child is freed by hand from between its siblings; a free notification is withdrawn by the side that did not ask for it; a watcher is given the same component twice, is set to nullptr, is used again, loses its component to an owner, or has no callback. The tests should also pin that a removal is reported once, and that the pointer is already cleared when the callback runs.

These tests exist to pin the lifetime rules of components: who frees whom, who is told, and when a pointer lets go. The present checks cover the ordinary sequence for each rule. What I miss are the sequences where two rules meet or where a call is made from the less obvious side, because bookkeeping over raw pointers tends to break there. I want to add those cases and leave the component code alone.

The ownership check compares GLog with "free c", "free owner", "free b", "free a". Every child there hangs directly on the owner, so nothing shows what happens when a child that is itself an owner is deleted by hand. If such a child left its own children behind, or if taking it out from between two siblings disturbed the siblings, this comparison would still hold.

I therefore want an owner holding "first", "middle" and "last", with "leaf" owned by "middle". Deleting "middle" should leave a ComponentCount of 2 and a log of "free middle", "free leaf". The parent comes before its child because the destructor body of TLogged writes its entry before the base destructor frees the children. When the owner goes out of scope, the log should continue with "free owner", "free last", "free first". Comparing the log at both moments matters: the first comparison shows that "leaf" goes together with "middle", and the second shows that neither of them is freed again.

The notification test ends with a check on A.Removed.back(), which is weaker than it looks. Suppose A were told twice about D, so that its record held BAddress, DAddress, DAddress. The last element would still equal DAddress and the check would pass. Comparing the whole vector with BAddress and DAddress rejects that record. It also behaves better on failure, because back() on an empty vector is undefined behaviour, while a vector comparison simply reports the difference.

The comparison stays sound if the allocator gives D the address that B had. Both expected values are then the same number, and the record must still hold two entries. The addresses are kept as integers and are never dereferenced, so comparing them after the deletes is harmless.

The same test registers the link from D's side to show that registration is mutual, so withdrawal deserves the same treatment. The header of TComponent describes FreeNotification as working in both directions, and RemoveFreeNotification is its counterpart. A case where A asks about E and E withdraws pins that the link really goes away whichever side cuts it. After E is deleted, the record of A should still have two entries. If the withdrawal had an effect only when the asking side made it, a third entry would appear.

For TWatched, the callback at present only increments Freed. The class documents that the callback runs after the pointer was cleared, and that order matters to a holder whose callback looks at the pointer: with the opposite order it would find a component that is being destroyed. I can check this inside the callback itself by expecting Watched.Get() to be nullptr. The lambda captures Watched by reference and runs long after construction has finished, so naming the variable in its own initializer is safe.

Assigning the same component twice is the next case. The assignment operator returns early when the target is unchanged, and the existing expectations afterwards are well placed to guard that. If I assign B a second time, Get() must still return B, Freed must still be 0 after A is deleted, and deleting B must bring Freed to 1. A repeated assignment that lost the registration would leave Freed at 0 and the pointer dangling, and the checks that are already there would catch it.

Setting a watcher to nullptr is documented as watching nothing, yet the reassignment here goes from one live component to another. I want a separate test that watches A, assigns nullptr and then deletes A. Get() should be nullptr straight after the assignment, and Freed should remain 0 after the delete. Overload resolution is not a problem: nullptr converts to the pointer parameter, and the constructor that takes a std::function is explicit, so the deleted copy assignment does not compete.

The same watcher can then show that letting go is not final. I give it a child of a local owner and let the owner go out of scope, so the component is freed by its owner and not by a delete in the test. Afterwards Get() should be nullptr and Freed should be 1. A second watcher on the same child, constructed without a callback, covers two more things at once: both watchers must hear of the removal, and the one with an empty std::function must clear its pointer without trying to call it.

I considered going further and assigning a new target from within the callback, or registering the same pair twice. The outcome of both depends on how the TComponent destructor walks its list and on whether duplicates are filtered, and neither is promised by the declarations. A test that fixed such behaviour would turn an accident into a rule, so I leave them out. Each expectation I do write rests on the documented contract, on the inline code of TWatched, or on what the existing checks already establish.

The comment at the top of the tests summarises the rules they check, so it should say that the callback comes after the clearing, that it does not matter who frees the component, and that setting a watcher to nullptr also unregisters it. No new header is needed, since the cases use only TLogged, TWatched, the standard containers and macros from the GoogleTest header that is already included. The existing expectations stay as strict as they are, apart from the check on D, which becomes stricter.

@@ -2,9 +2,9 @@
  * Checks the ownership and notification rules of TComponent: an owner frees the children it still
  * holds, last created first, and a child freed early leaves its owner at once. Free notifications
  * reach the other side whichever side registered them, and can be withdrawn. A TWatched pointer
- * clears itself and runs its callback when its component is freed, and it unregisters when it goes
- * first. TLogged records each destruction in the shared GLog and the address of each component it
- * is told is removed.
+ * clears itself and then runs its callback when its component is freed, whoever frees it, and it
+ * unregisters when it goes first or is set to nullptr. TLogged records each destruction in the
+ * shared GLog and the address of each component it is told is removed.
  */
 #include "platform/Component.h"
 #include "platform/Watched.h"
@@ -54,6 +54,24 @@
     EXPECT_EQ(GLog, (std::vector<std::string>{"free c", "free owner", "free b", "free a"}));
 }
 
+TEST(Component, AChildFreedEarlyTakesItsOwnChildrenAlong) {
+    GLog.clear();
+    {
+        TLogged Owner(nullptr, "owner");
+        new TLogged(&Owner, "first");
+        auto* Middle = new TLogged(&Owner, "middle");
+        new TLogged(Middle, "leaf");
+        new TLogged(&Owner, "last");
+        // Freed by hand from between its siblings, which stay with the owner.
+        delete Middle;
+        EXPECT_EQ(Owner.ComponentCount(), 2);
+        EXPECT_EQ(GLog, (std::vector<std::string>{"free middle", "free leaf"}));
+    }
+    // Neither "middle" nor "leaf" is freed again; the siblings still go last created first.
+    EXPECT_EQ(GLog, (std::vector<std::string>{"free middle", "free leaf", "free owner",
+                                              "free last", "free first"}));
+}
+
 TEST(Component, FreeNotificationIsMutualAndRemovable) {
     TLogged A(nullptr, "a");
     auto* B = new TLogged(nullptr, "b");
@@ -74,19 +92,33 @@
     D->FreeNotification(&A);
     const auto DAddress = reinterpret_cast<std::uintptr_t>(D);
     delete D; // A hears of D
-    EXPECT_EQ(A.Removed.back(), DAddress);
+    // The whole record is compared, so that being told twice would show.
+    EXPECT_EQ(A.Removed, (std::vector<std::uintptr_t>{BAddress, DAddress}));
+
+    // The side that did not ask can withdraw as well: A asked, E withdraws.
+    auto* E = new TLogged(nullptr, "e");
+    A.FreeNotification(E);
+    E->RemoveFreeNotification(&A);
+    delete E;
+    EXPECT_EQ(A.Removed.size(), 2u);
 }
 
 TEST(Component, AWatchedPointerLetsGoWhenItsComponentIsFreed) {
     int Freed = 0;
     // The callback runs each time the watched component is freed while it is being watched.
-    TWatched<TLogged> Watched([&] { ++Freed; });
+    // The pointer is already cleared by then.
+    TWatched<TLogged> Watched([&] {
+        ++Freed;
+        EXPECT_EQ(Watched.Get(), nullptr);
+    });
     auto* A = new TLogged(nullptr, "a");
     auto* B = new TLogged(nullptr, "b");
     Watched = A;
     EXPECT_EQ(Watched.Get(), A);
     // Reassigning stops watching A, so freeing A neither clears the pointer nor runs the callback.
     Watched = B; // A is no longer watched
+    // Watching the same component again changes nothing: B stays watched, and is heard of once.
+    Watched = B;
     delete A;
     EXPECT_EQ(Watched.Get(), B);
     EXPECT_EQ(Freed, 0);
@@ -106,3 +138,25 @@
     // Short's going out of scope left no removal in C's record.
     EXPECT_TRUE(C.Removed.empty());
 }
+
+TEST(Component, AWatchedPointerSetToNullptrCanWatchAgain) {
+    int Freed = 0;
+    TWatched<TLogged> Watched([&] { ++Freed; });
+    TWatched<TLogged> Silent; // has no callback to run
+    auto* A = new TLogged(nullptr, "a");
+    Watched = A;
+    Watched = nullptr;
+    EXPECT_EQ(Watched.Get(), nullptr);
+    delete A;
+    EXPECT_EQ(Freed, 0);
+    {
+        TLogged Owner(nullptr, "owner");
+        Watched = new TLogged(&Owner, "child");
+        Silent = Watched.Get();
+        EXPECT_NE(Silent.Get(), nullptr);
+    }
+    // The owner freed the child, and both of its watchers let go.
+    EXPECT_EQ(Watched.Get(), nullptr);
+    EXPECT_EQ(Silent.Get(), nullptr);
+    EXPECT_EQ(Freed, 1);
+}
